The main-window fixture in the history window tests always fills in 3 dice and 25 rolls and never picks a roll mode, although its comment speaks of `dice` and `rolls` as if they could be chosen. Every roll therefore has the same shape, and a count of 25 cannot tell which roll the statistics counted.

Let a test choose the dice, the number of rolls and the mode between rolls. Cover a window that makes differing rolls, one of them from a bag: each must be listed, shown back and counted as itself. Check that a roll of a single row is kept too.

`RollingForm` is the fixture that puts a real `Form1` on top of the temporary history. Its constructor writes "3" into `Text1` and "25" into `Text2`, and it takes only the fake services and the history. The comment above it says that the window rolls `dice` dice `rolls` times, as if both were parameters, but no such names exist in the struct. The comment promises an option that the code does not offer.

This matters for more than the wording. As the fixture leaves the window, each press of `PushButton8` rolls 3 dice 25 times, in whatever mode the form has after `Form_Load`. Rolls made this way differ only in which sides came up. Anything that records the shape of a roll, such as its counts, its mode or the number of rows that the statistics counted, is the same for all of them.

The check that `rolls()` equals `25u` shows the weakness. Suppose the Statistics window ignores the roll that is shown back and keeps its count of the roll before. That roll also has 25 rows, so the comparison still holds. The check proves that something was counted, but not that the right roll was. It needs a neighbouring roll with a different number of rows before it can fail for that reason.

The mode has a similar gap. The constructor makes no mode choice, so a test built on it gets no bag roll from the window unless it sets the mode itself. The form offers `RollMode_Click` as a public event procedure, the one behind the Start Rolling menu, so the fixture can choose the mode through the form's own interface instead of building draws by hand.

I could turn the three values into constructor parameters, but that fixes them for the life of the form. The interesting case is one window whose user changes the fields between rolls, because only then do rolls of different shape meet in one results list and one Statistics window. A method, `choose()`, covers this case, and the constructor can call it for its starting values. The mode parameter defaults to `Independent`, so a caller who cares only about the counts need not name it.

With `choose(3, 25)` in the constructor, both fields still receive the texts "3" and "25" before `show()`. One thing is new for existing users of the fixture: `RollMode_Click` now runs with `Independent`. According to the form's header this stores the choice under "RollMode" in the fake settings. Independent is also the form's initial mode, so I expect no difference in what these tests roll.

The new test makes three rolls in one window: 3 dice 25 times independently, 1 die 30 times from a bag, and 5 dice 7 times independently. Under the present constructor the count column would read "3 × 25" for all three. With the chosen values it must read "3 × 25" in row 2, "1 × 30" in row 1 and "5 × 7" in row 0, because the newest roll comes first. A row that took its counts from a neighbour would fail at once.

I keep the bag roll at a single die on purpose. The coin has two sides, and a row of three dice from a bag of two would also depend on how the bag is refilled in the middle of a row. That is a question for the roll code, not for the history. One die rolled 30 times needs a bag that is refilled between rows, which is surely the ordinary case.

For every roll the test notes the item texts and the fingerprint of the draws directly after the button is clicked, while the results list still holds that roll. Later it compares the fingerprint column and the shown-back texts with these notes. The texts alone would not reveal a lost mode, since a bag roll and an independent roll can contain the same lines. So the test also checks `mode()` and `dice()` on the draws that come back.

I know the mode column's text only for a bag, "Draw From A Bag". I do not want to guess the wording of the independent mode in an expectation. The test therefore compares two booleans: whether the cell holds that text, and whether the roll was made in `Bag` mode. This catches a bag roll listed as something else as well as an independent roll listed as a bag.

The order of showing rolls back is deliberate. After the last roll the results hold 7 rows. Going from the oldest roll to the newest, the results then take 25, 30 and 7 rows, so the number changes at every step. The statistics count on a worker thread, so the test has to retry. The retried condition includes the expected number of rolls, which means that a finished count of the previous roll does not satisfy it. Only after that does the test read `dicePerRoll()`.

The history must also still hold 6 rows at the end: three from `init()` and three from the window. Showing a kept roll puts rows into the results list, and a mistake there could record the same roll again. Because the list puts new entries on top, such a duplicate would also shift the later row numbers, but an explicit count names the fault more clearly.

`keepAndClearFromTheResultsMenu` currently reaches into `Text2` with a string column. It can use `choose(3, rolls)` once the column is an `int`. For the input 0 the field receives "0" exactly as before, and the expected number of kept rows stays 0. For 25 it receives "25", and the expected number stays 1 with keeping on and 0 with keeping off. I also want the value next to zero: a roll of one row must be kept, which pins the boundary from the other side.

Nothing outside the tests has to change, because the event procedure, the draws accessors and the windows' show functions are already public. The header comment that counts the tests driving the main window has to say three instead of two. The fixture's own comment should state the starting values and point to `choose()`, so that it describes what the struct really does.

@@ -3,7 +3,7 @@
  * FakeServices answering for the clipboard, file dialogs, message boxes and settings. init()
  * records three rolls, opens the window and waits for the history to go idle, so every test starts
  * from the same three rows. The tests wait for the history again after each record, key or click
- * that touches it, and only then read the table, files or signals. The last two tests drive the
+ * that touches it, and only then read the table, files or signals. The last three tests drive the
  * main window through RollingForm, so rolls made there are kept, shown back, copied and cleared
  * through its own menus.
  */
@@ -53,6 +53,7 @@
     void anUnreadableHistoryIsSaidInTheWindow();
     void theWindowKeepsEachRollAndShowsOneBack_data();
     void theWindowKeepsEachRollAndShowsOneBack();
+    void eachRollKeepsItsOwnCountsAndMode();
     void keepAndClearFromTheResultsMenu_data();
     void keepAndClearFromTheResultsMenu();
 
@@ -261,20 +262,26 @@
 
 namespace {
 
-// The main window with a coin, rolling `dice` dice `rolls` times, keeping its rolls in history.
+// The main window with a coin, keeping its rolls in history. It rolls 3 dice 25 times, each die
+// independently, until choose() says otherwise.
 struct RollingForm {
     // Form_Load runs before setRollHistory and before the sides are added; "Tails " keeps its
-    // trailing space, which shows in the die column. Text2 of 25 matches the 25 rolls the
-    // statistics count later.
+    // trailing space, which shows in the die column.
     RollingForm(fakes::FakeServices& fake, history::RollHistory& history)
         : form(fake.services) {
         form.Form_Load();
         form.setRollHistory(&history);
         form.sides().addItem(u"Heads"_s);
         form.sides().addItem(u"Tails "_s);
-        form.findChild<QLineEdit*>(u"Text1"_s)->setText(u"3"_s);
-        form.findChild<QLineEdit*>(u"Text2"_s)->setText(u"25"_s);
+        choose(3, 25);
         form.show();
+    }
+    // The next rolls of the current die: `dice` dice `rolls` times in `mode`, through the two count
+    // fields and the event procedure of the Start Rolling menu. Can be called between rolls.
+    void choose(int dice, int rolls, core::RollMode mode = core::RollMode::Independent) {
+        form.findChild<QLineEdit*>(u"Text1"_s)->setText(QString::number(dice));
+        form.findChild<QLineEdit*>(u"Text2"_s)->setText(QString::number(rolls));
+        form.RollMode_Click(mode);
     }
     // Clicking PushButton8 makes one roll of the current die.
     void roll() { form.findChild<QPushButton*>(u"PushButton8"_s)->click(); }
@@ -353,22 +360,84 @@
     QCOMPARE(rolling.form.statisticsWindow()->statistics()->rolls(), 25u);
 }
 
+// Three rolls of one window that differ in dice, rolls and mode, so that a list row, a roll shown
+// back or a count of the statistics that belongs to another roll cannot pass for the right one.
+void HistoryWindowTest::eachRollKeepsItsOwnCountsAndMode() {
+    struct Made {
+        int dice;
+        int rolls;
+        core::RollMode mode;
+        // Read from the results list right after the roll.
+        QStringList texts = {};
+        QString fingerprint = {};
+    };
+    std::vector<Made> made = {{3, 25, core::RollMode::Independent},
+                              {1, 30, core::RollMode::Bag},
+                              {5, 7, core::RollMode::Independent}};
+    RollingForm rolling(*m_fake, *m_history);
+    QVERIFY(QTest::qWaitForWindowExposed(&rolling.form));
+    for (Made& roll : made) {
+        rolling.choose(roll.dice, roll.rolls, roll.mode);
+        rolling.roll();
+        roll.texts = fakes::itemTexts(rolling.form.results());
+        QCOMPARE(roll.texts.size(), roll.rolls);
+        roll.fingerprint = history::rollFingerprint(rolling.form.results().draws());
+    }
+    waitForHistory();
+    rolling.form.showStatistics();
+    rolling.form.showRollHistory();
+    waitForHistory();
+    shell::HistoryWindow* window = rolling.form.historyWindow();
+    QVERIFY(window);
+    auto* table = window->findChild<QTableView*>(u"HistoryTable"_s);
+    const QAbstractItemModel& model = *table->model();
+    QCOMPARE(model.rowCount(), 6); // three from init(), three from the window
+    const auto cell = [&](int row, int column) { return model.index(row, column).data().toString(); };
+
+    // From the oldest roll in row 2 up to the newest in row 0: the results hold 7 rows now, then 25,
+    // 30 and 7 again, so every roll shown back changes the count.
+    int row = 3;
+    for (const Made& roll : made) {
+        --row;
+        QCOMPARE(cell(row, 1) == u"Draw From A Bag"_s, roll.mode == core::RollMode::Bag);
+        QCOMPARE(cell(row, 2), u"%1 \u00d7 %2"_s.arg(roll.dice).arg(roll.rolls));
+        QCOMPARE(cell(row, 3), u"2 sides: Heads, Tails "_s);
+        QCOMPARE(cell(row, 4), roll.fingerprint);
+
+        table->setCurrentIndex(model.index(row, 0));
+        window->findChild<QPushButton*>(u"ShowInResults"_s)->click();
+        waitForHistory();
+        QCOMPARE(fakes::itemTexts(rolling.form.results()), roll.texts);
+        QCOMPARE(rolling.form.results().draws().dice(), roll.dice);
+        QVERIFY(rolling.form.results().draws().mode() == roll.mode);
+
+        // The expected count is part of the condition: the count of the roll before does not end the wait.
+        const shell::StatisticsWindow* counted = rolling.form.statisticsWindow();
+        QTRY_VERIFY(counted->statistics() && !counted->isCounting() &&
+                    counted->statistics()->rolls() == static_cast<std::uint64_t>(roll.rolls));
+        QCOMPARE(counted->statistics()->dicePerRoll(), roll.dice);
+    }
+    // Showing a kept roll does not keep it a second time.
+    QCOMPARE(model.rowCount(), 6);
+}
+
 // kept is how many rows the roll adds to the table: a roll is kept only when keeping is on and the
 // roll has rows.
 void HistoryWindowTest::keepAndClearFromTheResultsMenu_data() {
     QTest::addColumn<bool>("keep");
-    QTest::addColumn<QString>("rolls");
+    QTest::addColumn<int>("rolls");
     QTest::addColumn<int>("kept");
-    QTest::newRow("kept") << true << u"25"_s << 1;
-    QTest::newRow("not kept") << false << u"25"_s << 0;
-    QTest::newRow("a roll of no rows") << true << u"0"_s << 0;
+    QTest::newRow("kept") << true << 25 << 1;
+    QTest::newRow("not kept") << false << 25 << 0;
+    QTest::newRow("a roll of one row") << true << 1 << 1;
+    QTest::newRow("a roll of no rows") << true << 0 << 0;
 }
 
 // KeepRollHistory must be in ListView2's menu and checked at start; triggering it unchecks it and
 // stores "0". Reading the key with a default of "1" makes an absent key count as keep.
 void HistoryWindowTest::keepAndClearFromTheResultsMenu() {
     QFETCH(bool, keep);
-    QFETCH(QString, rolls);
+    QFETCH(int, rolls);
     QFETCH(int, kept);
     RollingForm rolling(*m_fake, *m_history);
     QAction* keepEntry = rolling.menuEntry(u"KeepRollHistory"_s);
@@ -378,7 +447,7 @@
         keepEntry->trigger();
     QCOMPARE(m_fake->settings.values.value(QString::fromUtf16(history::kKeepHistoryKey), u"1"_s),
              keep ? u"1"_s : u"0"_s);
-    rolling.form.findChild<QLineEdit*>(u"Text2"_s)->setText(rolls);
+    rolling.choose(3, rolls);
     rolling.roll();
     waitForHistory();
     QCOMPARE(m_table->model()->rowCount(), 3 + kept);
